In status_finding, each of the three status branches (461, 401 and the general one) builds its own finding id from the message id and sets severity, boundary and confidence in separate statements. The rule that ties a finding to its message is therefore repeated, and the rating of a status sits several lines away from its id. Please remove this repetition, so that the link to the message is made in one place and each status shows its id and rating together. Every finding must keep its present id, texts, severity, boundary, confidence and evidence.

Today status_finding returns nothing below 400. Otherwise it declares one DiagnosticFinding, sets evidence_refs to the message id, and switches on the status. Each branch then appends answer.message_id to a prefix of its own to form the id, writes four texts, sets severity, boundary and confidence, and returns. The id and the three rating fields are the same four assignments in every branch, and only their values differ.

What bothers me is less the line count than where things stand. The id and the evidence entry express the same fact, namely which message the finding is about, yet the evidence is set before the switch and the id is put together three times inside it. The rating comes after all the texts, so comparing how 461, 401 and a general error are ranked means reading past strings that have no bearing on the ranking. A further status with its own texts would have to copy the whole pattern, and a forgotten assignment would compile, leaving for instance the default confidence of 0.

I want a small helper in the anonymous namespace, rated_finding, that takes the answer, an id prefix, the boundary, the severity and the confidence. It returns a finding with those fields and the evidence filled in, and each branch then adds only its texts. Because the parameters have no defaults, a branch that calls it cannot leave out part of the rating. FailureBoundary and Severity are separate enum classes, so swapping those two arguments does not compile either.

One alternative is a table of rows keyed by status. It fits badly, because the detail for 461 comes from answer.transport when that is present, the detail for 401 contains the method, and the general branch builds its title and detail from the answer. A table would need placeholders or callbacks for three entries. Giving the helper the four texts as well would be another way, but a call with several adjacent string arguments is easy to get wrong, whereas named assignments stay readable. So the texts remain in the switch.

The prefix is passed whole, as "rtsp-461-" or "rtsp-401-", and the general branch passes "rtsp-err-" plus the status and a dash. That keeps the literal prefixes searchable and leaves the differing "err" form where it belongs. The general branch also keeps its choice of boundary, which becomes an argument: Auth for 403 and Control for any other status that reaches it.

Take a 403 on message m7 with no related method. The present lines give the id rtsp-err-403-m7, severity Error, boundary Auth, confidence 95 and the single evidence entry m7. In the new lines the helper receives the prefix rtsp-err-403- and those same rating values, appends m7, and the result is equal field by field. A 401 on m3 gives rtsp-401-m3 with Info, Auth and 100 both before and after.

The comments have to move with the code they explain. The remark about withdraw_findings_of needing exactly one evidence entry goes into the helper, next to the assignment it guards. The reasons for ranking 401 as Info and for sending 403 to Auth go above the calls that now carry those values. The order of assignment does matter in one respect: the helper's result replaces the whole finding, so each branch has to take it before writing any text. SessionBuilder hands the returned finding straight to add_finding, and neither the signature nor the result changes for it.

A test should compare complete findings, since DiagnosticFinding has a defaulted operator==. Useful inputs are 461 with and without a transport, 401, 403, 404 and a 5xx status, together with 399 to confirm that nothing is returned. It should also pin that evidence_refs holds exactly one entry, the message id, because withdrawal depends on that.

@@ -16,51 +16,56 @@
     "Invalid stream path, bad credentials, session timeout, or unsupported RTSP method.";
 constexpr const char* kRejectedFix = "Verify the camera stream URL path, profile ID, and credentials.";
 
+// A finding about `answer` with its id, rating and evidence filled in; the texts are left to the
+// caller. The id is `id_prefix` followed by the message id.
+DiagnosticFinding rated_finding(const StatusAnswer& answer, const std::string& id_prefix,
+                                FailureBoundary boundary, Severity severity, std::uint8_t confidence) {
+  DiagnosticFinding finding;
+  finding.id = id_prefix + answer.message_id;
+  finding.boundary = boundary;
+  finding.severity = severity;
+  finding.confidence = confidence;
+  // SessionBuilder::withdraw_findings_of drops a finding whose one evidence entry is the given
+  // message, so a second entry here would keep it from being withdrawn.
+  finding.evidence_refs = {answer.message_id};
+  return finding;
+}
+
 }  // namespace
 
 std::optional<DiagnosticFinding> status_finding(const StatusAnswer& answer) {
   if (answer.status < 400) return std::nullopt;
   const std::string method = answer.related_method.value_or("RTSP");
   DiagnosticFinding finding;
-  // SessionBuilder::withdraw_findings_of drops a finding whose one evidence entry is the given
-  // message, so a second entry here would keep it from being withdrawn.
-  finding.evidence_refs = {answer.message_id};
   switch (answer.status) {
     case 461:
-      finding.id = "rtsp-461-" + answer.message_id;
+      finding = rated_finding(answer, "rtsp-461-", FailureBoundary::Transport, Severity::Error, 97);
       finding.title = "461 Unsupported Transport";
       finding.detail = answer.transport.value_or("Server rejected requested Transport mode.");
       finding.root_cause = "Camera or server does not support the offered RTP transport (TCP vs UDP).";
       finding.fix_action = "Switch transport mode (e.g. Auto TCP+UDP or force TCP interleaved).";
-      finding.severity = Severity::Error;
-      finding.boundary = FailureBoundary::Transport;
-      finding.confidence = 97;
       return finding;
     case 401:
-      finding.id = "rtsp-401-" + answer.message_id;
+      // A 401 is the usual opening of a Basic or Digest exchange, so it ranks as Info, unlike the
+      // other statuses here.
+      finding = rated_finding(answer, "rtsp-401-", FailureBoundary::Auth, Severity::Info, 100);
       finding.title = "RTSP 401 authentication challenge";
       finding.detail = "Server challenged " + method + " with 401 Unauthorized.";
       finding.root_cause = "Camera requires Basic or Digest authentication.";
       finding.fix_action = "Supply valid username and password (redacted automatically from reports).";
-      // A 401 is the usual opening of a Basic or Digest exchange, so it ranks as Info, unlike the
-      // other statuses here.
-      finding.severity = Severity::Info;
-      finding.boundary = FailureBoundary::Auth;
-      finding.confidence = 100;
       return finding;
     default:
       // add_finding keeps one finding per id, so the message id is part of it: a 404 on message m7
       // gives rtsp-err-404-m7, and another 404 on m9 is kept beside it.
-      finding.id = "rtsp-err-" + std::to_string(answer.status) + "-" + answer.message_id;
+      // A 403 means access was refused, so it goes to the same boundary as a 401; the others in
+      // this case, 5xx included, count as control failures.
+      finding = rated_finding(answer, "rtsp-err-" + std::to_string(answer.status) + "-",
+                              answer.status == 403 ? FailureBoundary::Auth : FailureBoundary::Control,
+                              Severity::Error, 95);
       finding.title = method + " rejected (" + answer.method_or_status + ")";
       finding.detail = "Control command " + method + " failed with " + answer.method_or_status + ".";
       finding.root_cause = kRejectedCause;
       finding.fix_action = kRejectedFix;
-      finding.severity = Severity::Error;
-      // A 403 means access was refused, so it goes to the same boundary as a 401; the others in
-      // this case, 5xx included, count as control failures.
-      finding.boundary = answer.status == 403 ? FailureBoundary::Auth : FailureBoundary::Control;
-      finding.confidence = 95;
       return finding;
   }
 }
